The journal tests run with a clock that gives a date and no time of day, so every line they write is stamped 00:00:00. The ESC test promises "every change with its time" but compares only the kinds. A journal that stamped changes wrongly would pass. Let the tests set the time of day and check the journal's times through kills, ESC, midnight, a fault that is mended and a journal replaced under the desk. Also cover, at the journal itself, a number called again, a number not met and a departure taken back.

The test helper `Run` holds a `CalendarDay date` and gives the journal a clock that returns it. The journal's clock type yields a `Moment`, and `Moment` converts implicitly from a `CalendarDay` with the second defaulting to 0. The code compiles cleanly, but every line written through `Run` claims to be from midnight. Nothing in the helper lets a test say otherwise.

The gap shows best in `EscKeepsTheWholeDayAndTheNextStartBeginsAtOne`. It collects the `TimedChange` entries from the history file, but reduces them to a string of kind letters, "DIODSRICE". The `second` of each entry is never read. If the journal stamped a resumed state with the time of the first start, or gave a later change an earlier time, this string would be the same.

The times matter outside this test. The journal format keeps the date and time of each change so that the day can be reported, and the expected wait is computed from the moments of calls. Wrong times would therefore damage what is built on the journal without disturbing the counters and rooms that the tests already compare.

The smallest useful step is to let `Run` hold a `Moment now` in place of `date`. The constructor parameter becomes a `Moment` too, still defaulting to `kToday`. Because a `CalendarDay` converts to a `Moment`, a call such as `Run yesterday(FileSystem::real(), CalendarDay{2026, 12, 6})` keeps its meaning, and a plain `Run first;` still starts at second 0 of 7 December. I add a second constructor that takes just a moment, since most tests with a time of their own use the real file system.

The alternative would be a clock that advances by itself, for instance by one second per reading. I reject it because the expected times would then depend on how often the journal reads its clock, which is an implementation detail. With a `now` that the test sets between two calls of `runAndCrash()`, each change has a time the test has chosen, and extra readings do no harm.

For the comparison I want something a person can read when it fails. The function `told` replays a journal and gives one string per line with the day of the month, the time and the kind, such as "07 08:31:07 nummer". It uses the format's own kind words rather than single letters. The old table "DSRICOLFBE" has ten letters while `ChangeKind` has twelve values, so `Recalled` would pick the terminating zero and `NotMet` would index past the literal. The new table has a word for each of the twelve.

In the ESC test, take a first start at 08:00:05, a number at 08:31:07 and an arrival at 08:40:59. Under the present helper all three lines carry 00:00:00, and the check sees just "DIO". With the new one the history must begin with "07 08:00:05 dag", "07 08:31:07 nummer" and "07 08:40:59 ankommer". The second start at 09:15:00 must then add its three state lines at that time, followed by its own number, call and end. The sequence of kinds is the same as before, so this check is stricter than the one it replaces.

The day boundary deserves exact values. The yesterday journal in the earlier-day test is now written at 23:59:59, and today's start stays at 00:00:00, one second later. The old journal must still go to the history, because the date decides and not the distance in time. For the desk that is open across midnight, the lines of 21:30:00 on the 7th must keep their date, and the restated state must be stamped 00:00:03 on the 8th.

Faults need care about what can be expected. While writes fail, two numbers are given at 09:00 and never reach the disk. At the mending at 09:20 the journal is written whole from what it held and the state after the change. I therefore expect the two lines from 00:00:00, then a `dag` line and two `serie` lines at 09:20:00. No `nummer` line appears for 09:00, and pinning that down documents that a mended journal keeps the counts but not the moments of the lost changes.

A journal removed or renamed under the desk follows the same rule. The first of the three later numbers is absorbed in the restated series, and the other two get `nummer` lines of their own. Where yesterday's journal could not be set aside, today's journal must start with the mending at 09:30 and contain none of yesterday's lines.

When ESC cannot move the journal, the `slut` line should carry 16:30:00, and the same three lines should later be found in the history. The number in that test is now given in a separate `runAndCrash()` before the clock moves. That adds no rename as long as a change is a plain append, which matters because the failing file system there lets exactly one rename through.

Called again, not met and a departure taken back are not easy to script through the desk's function keys in these tests. I therefore add `StoreAlone`, which opens a `Journal` without a desk, applies each change with `applyChange` and records it. It asserts that the change fits the state before it is recorded, so a mistake in a scenario fails at its own step and not as a puzzling replay difference.

One new test records eleven changes and compares each replayed entry with what was made: the date, the second and the whole `Change`. The name in it contains a blank, a byte above 127 and a percent sign, since those are the bytes the format must escape. The other new test ends a run without ESC after number 1 is not met and number 2 is called twice. The next start must give the same state, with number 1 in `notMet` and `calls` at 2.

After that second start I check that the earlier text is still the beginning of the journal, that the start's own `dag` line has 09:00:00, and that number 1 is still known as not met once the state has been written again. I do not check there how many calls the restated room line carries, because the `rum` line as documented has no field for it. That question is probably better settled in tests of the format itself.

@@ -23,6 +23,34 @@
 namespace fs = std::filesystem;
 constexpr CalendarDay kToday{2026, 12, 7};
 
+// A second of a day, today's when no day is said.
+Moment clockAt(int hour, int minute, int second = 0, CalendarDay day = kToday) {
+  return Moment(day, (hour * 60 + minute) * 60 + second);
+}
+
+// What a journal tells, line by line: the day of the month, the time and
+// the kind of each change, as "07 08:31:07 nummer".
+using Lines = std::vector<std::string>;
+Lines told(const std::string& text) {
+  static constexpr const char* kKinds[] = {"dag",  "serie", "rum",    "nummer", "kald", "ankommer",
+                                           "gaar", "fri",   "bliver", "slut",   "igen", "ikkemoedt"};
+  std::vector<TimedChange> changes;
+  replayJournal(text, &changes);
+  Lines lines;
+  for (const auto& c : changes) {
+    lines.push_back(c.date.substr(8) + ' ' + secondText(c.second) + ' ' +
+                    kKinds[static_cast<int>(c.change.kind)]);
+  }
+  return lines;
+}
+
+// A change that records a number (issued, called, called again, not met).
+Change numbered(ChangeKind kind, int room, int category, int number) {
+  Change change(kind, room, category);
+  change.number = number;
+  return change;
+}
+
 class JournalTest : public testing::Test {
  protected:
   WorkDirectory dir{testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -30,17 +58,41 @@
   // One run of the program as its entry makes it: lock, read, take up the
   // day, rewrite the journal, then the keys of `script`.
   struct Run {
-    explicit Run(FileSystem& files = FileSystem::real(), CalendarDay day = kToday)
-        : date(day), journal(files, [this] { return date; }), d(files, &journal) {
+    explicit Run(Moment from) : Run(FileSystem::real(), from) {}
+    explicit Run(FileSystem& files = FileSystem::real(), Moment from = kToday)
+        : now(from), journal(files, [this] { return now; }), d(files, &journal) {
       EXPECT_TRUE(journal.takeLock());
       const Journal::Start start = journal.open();
       if (start.resumed) d.desk.resume(start.state);
       d.desk.notices.insert(d.desk.notices.end(), start.notices.begin(), start.notices.end());
       journal.rewrite(d.desk.dayState());
     }
-    CalendarDay date;
+    Moment now;  // what the journal's clock gives; a test moves it between keys
     Journal journal;
     DeskDriver d;
+  };
+
+  // A run of the journal without a desk, for changes that are easier made
+  // than typed: each is applied to `state` and kept at a moment of its own.
+  struct StoreAlone {
+    explicit StoreAlone(Moment from)
+        : now(from), journal(FileSystem::real(), [this] { return now; }) {
+      EXPECT_TRUE(journal.takeLock());
+      start = journal.open();
+      state = start.state;
+      EXPECT_TRUE(journal.rewrite(state));
+    }
+    void keep(Moment when, const Change& change) {
+      now = when;
+      ASSERT_TRUE(applyChange(state, change)) << "does not fit at " << secondText(when.second);
+      journal.record(change, [this] { return state; });
+      made.push_back(TimedChange{dateText(when.day), when.second, change});
+    }
+    Moment now;
+    Journal journal;
+    Journal::Start start;
+    DayState state;
+    std::vector<TimedChange> made;
   };
 
   static std::string journalText() { return WorkDirectory::read(Journal::kFileName); }
@@ -94,22 +146,35 @@
 // after a kill took up; a second day ended on one date gets its own file.
 TEST_F(JournalTest, EscKeepsTheWholeDayAndTheNextStartBeginsAtOne) {
   {
-    Run first;
-    first.d.key(3).press({'v'}).arrive(1, 'v', "A");
-    first.d.runAndCrash();
-  }
-  {
-    Run second;
-    second.d.key(3).press({'v'}).key(4).press({'1'});
+    Run first(clockAt(8, 0, 5));
+    first.now = clockAt(8, 31, 7);
+    first.d.key(3).press({'v'}).runAndCrash();
+    first.now = clockAt(8, 40, 59);
+    first.d.arrive(1, 'v', "A").runAndCrash();
+  }
+  {
+    Run second(clockAt(9, 15));
+    second.now = clockAt(9, 16, 1);
+    second.d.key(3).press({'v'}).runAndCrash();
+    second.now = clockAt(9, 20, 30);
+    second.d.key(4).press({'1'}).runAndCrash();
+    second.now = clockAt(16, 0, 2);
     second.d.run();
   }
   EXPECT_FALSE(fs::exists(Journal::kFileName));
-  std::vector<TimedChange> changes;
-  const Replay day = replayJournal(WorkDirectory::read("historik/2026-12-07.txt"), &changes);
-  EXPECT_TRUE(day.ended);
-  std::string kinds;
-  for (const auto& c : changes) kinds += "DSRICOLFBE"[static_cast<int>(c.change.kind)];
-  EXPECT_EQ(kinds, "DIODSRICE") << "a start; issued, opened; a start; issued, called; the end";
+  const std::string kept = WorkDirectory::read("historik/2026-12-07.txt");
+  EXPECT_TRUE(replayJournal(kept).ended);
+  EXPECT_EQ(told(kept), (Lines{
+                            "07 08:00:05 dag",       // a start
+                            "07 08:31:07 nummer",    //
+                            "07 08:40:59 ankommer",  //
+                            "07 09:15:00 dag",       // the start after the kill
+                            "07 09:15:00 serie",     //
+                            "07 09:15:00 rum",       //
+                            "07 09:16:01 nummer",    //
+                            "07 09:20:30 kald",      //
+                            "07 16:00:02 slut",      // ESC
+                        }));
   Run third;
   third.d.key(3).press({'v'});
   third.d.run();
@@ -120,14 +185,17 @@
 
 TEST_F(JournalTest, AJournalFromAnEarlierDayIsSetAsideNotResumed) {
   {
-    Run yesterday(FileSystem::real(), CalendarDay{2026, 12, 6});
+    Run yesterday(clockAt(23, 59, 59, CalendarDay{2026, 12, 6}));
     yesterday.d.arrive(1, 'v', "Nat").key(3).press({'v'});
     yesterday.d.runAndCrash();
   }
   const std::string old = journalText();
-  Run today;
+  Run today(clockAt(0, 0));  // one second later, and another day
   today.d.runAndCrash();
   EXPECT_EQ(WorkDirectory::read("historik/2026-12-06.txt"), old) << "kept, whole";
+  EXPECT_EQ(told(old),
+            (Lines{"06 23:59:59 dag", "06 23:59:59 ankommer", "06 23:59:59 nummer"}));
+  EXPECT_EQ(told(journalText()), (Lines{"07 00:00:00 dag"}));
   EXPECT_FALSE(today.d.desk.rooms[0]);
   EXPECT_EQ(today.d.waiting(), "0 - 0  ");
   EXPECT_EQ(today.d.text(7, 39, 75), "Journal fra 2026-12-06 lagt til side:");
@@ -153,10 +221,13 @@
   EXPECT_EQ(journalText(), old);
 
   files.mend();
+  today.now = clockAt(9, 30);
   today.d.key(3).press({'b'});
   today.d.runAndCrash();
   EXPECT_EQ(WorkDirectory::read("historik/2026-12-06.txt"), old);
   EXPECT_EQ(replayJournal(journalText()).state.series[1].counter, 2);
+  EXPECT_EQ(told(journalText()), (Lines{"07 09:30:00 dag", "07 09:30:00 serie"}))
+      << "today's journal starts with the mending, without yesterday's lines";
   EXPECT_EQ(warning(today.d).find("Morvalis"), 22u);
 }
 
@@ -254,6 +325,84 @@
   }
 }
 
+// What a change's line keeps comes back whole: the kind, the fields and the
+// second it was made; also for a number called again, a number that did
+// not come and a departure taken back.
+TEST_F(JournalTest, AChangeIsKeptWithItsFieldsAndItsSecond) {
+  Change opened(ChangeKind::Opened, 2, 1);
+  opened.time = {8, 1};
+  opened.name = "S\xF8ren 100%";  // a blank, a byte above 127 and the escape's own sign
+  Change leaving(ChangeKind::Leaving, 2);
+  leaving.time = {8, 20};
+  leaving.logSize = 26;
+
+  StoreAlone store(clockAt(8, 0));
+  store.keep(clockAt(8, 1, 10), opened);
+  store.keep(clockAt(8, 2, 20), numbered(ChangeKind::Issued, 0, 1, 1));
+  store.keep(clockAt(8, 2, 21), numbered(ChangeKind::Issued, 0, 1, 2));
+  store.keep(clockAt(8, 3), numbered(ChangeKind::Called, 2, 1, 1));
+  store.keep(clockAt(8, 4, 30), numbered(ChangeKind::Recalled, 2, 1, 1));
+  store.keep(clockAt(8, 6), numbered(ChangeKind::NotMet, 2, 1, 1));
+  store.keep(clockAt(8, 6, 1), numbered(ChangeKind::Called, 2, 1, 2));
+  store.keep(clockAt(8, 20), leaving);
+  store.keep(clockAt(8, 20, 1), Change(ChangeKind::Stays, 2));
+  store.keep(clockAt(8, 25), leaving);
+  store.keep(clockAt(8, 25, 1), Change(ChangeKind::Left, 2));
+
+  std::vector<TimedChange> changes;
+  const Replay replay = replayJournal(journalText(), &changes);
+  EXPECT_EQ(replay.damage, Replay::Damage::None);
+  EXPECT_EQ(replay.state, store.state);
+  ASSERT_EQ(changes.size(), store.made.size() + 1) << "the start's line, then the changes";
+  for (std::size_t i = 0; i < store.made.size(); ++i) {
+    const TimedChange& made = store.made[i];
+    const TimedChange& read = changes[i + 1];
+    EXPECT_EQ(read.date, made.date) << "change " << i;
+    EXPECT_EQ(secondText(read.second), secondText(made.second)) << "change " << i;
+    EXPECT_TRUE(read.change == made.change) << "change " << i;
+  }
+}
+
+// A number that did not come and how often the room's number was called
+// are part of the day a start after a kill takes up.
+TEST_F(JournalTest, ANumberNotMetAndOneCalledAgainOutliveAKill) {
+  DayState left;
+  {
+    StoreAlone first(clockAt(8, 0));
+    Change opened(ChangeKind::Opened, 2, 1);
+    opened.time = {8, 0};
+    opened.name = "Kim";
+    first.keep(clockAt(8, 0, 30), opened);
+    first.keep(clockAt(8, 1), numbered(ChangeKind::Issued, 0, 1, 1));
+    first.keep(clockAt(8, 2), numbered(ChangeKind::Issued, 0, 1, 2));
+    first.keep(clockAt(8, 3), numbered(ChangeKind::Called, 2, 1, 1));
+    first.keep(clockAt(8, 5), numbered(ChangeKind::NotMet, 2, 1, 1));
+    first.keep(clockAt(8, 6), numbered(ChangeKind::Called, 2, 1, 2));
+    first.keep(clockAt(8, 7), numbered(ChangeKind::Recalled, 2, 1, 2));
+    left = first.state;
+  }
+  const std::string before = journalText();
+  StoreAlone second(clockAt(9, 0));
+  EXPECT_TRUE(second.start.resumed);
+  EXPECT_EQ(second.start.state, left);
+  EXPECT_EQ(second.start.state.notMet[0], (std::vector<std::int32_t>{1}));
+  ASSERT_TRUE(second.start.state.rooms[1]);
+  EXPECT_EQ(second.start.state.rooms[1]->lastCalled, 2);
+  EXPECT_EQ(second.start.state.rooms[1]->calls, 2);
+
+  second.keep(clockAt(9, 5), numbered(ChangeKind::Issued, 0, 1, 3));
+  const std::string after = journalText();
+  EXPECT_EQ(after.substr(0, before.size()), before) << "the lines before the kill stand";
+  const Lines lines = told(after);
+  const std::size_t earlier = told(before).size();
+  ASSERT_GT(lines.size(), earlier);
+  EXPECT_EQ(lines[earlier], "07 09:00:00 dag");
+  EXPECT_EQ(lines.back(), "07 09:05:00 nummer");
+  const DayState now = replayJournal(after).state;
+  EXPECT_EQ(now.notMet[0], (std::vector<std::int32_t>{1})) << "also in the state written again";
+  EXPECT_EQ(now.series[0].counter, 3);
+}
+
 TEST_F(JournalTest, OneDeskPerFolder) {
   Journal first(FileSystem::real(), [] { return kToday; });
   Journal second(FileSystem::real(), [] { return kToday; });
@@ -272,6 +421,7 @@
   EXPECT_EQ(warning(run.d).find("Morvalis"), 22u) << "the title while all is well";
 
   files = FailingFiles(FailingFiles::Call::Write, 0, FailingFiles::kUntilMended);
+  run.now = clockAt(9, 0);
   run.d.key(3).press({'v'}).key(3).press({'b'});
   run.d.runAndCrash();
   EXPECT_EQ(run.d.text(9, 55, 56), "1 ") << "the child still got a number";
@@ -281,6 +431,7 @@
   EXPECT_NE(replayJournal(journalText()).state, run.d.desk.dayState());
 
   files.mend();
+  run.now = clockAt(9, 20);
   run.d.key(3).press({'v'});
   run.d.runAndCrash();
   EXPECT_EQ(warning(run.d).find("Morvalis"), 22u);
@@ -288,6 +439,10 @@
   EXPECT_EQ(replay.damage, Replay::Damage::None);
   EXPECT_EQ(replay.state, run.d.desk.dayState());
   EXPECT_EQ(replay.state.series[0].counter, 3);
+  EXPECT_EQ(told(journalText()),
+            (Lines{"07 00:00:00 dag", "07 00:00:00 nummer", "07 09:20:00 dag", "07 09:20:00 serie",
+                   "07 09:20:00 serie"}))
+      << "the numbers of 9.00 are in the series, not as lines of their own";
 }
 
 // F2 while the journal cannot be written: the journal's mending must not
@@ -340,9 +495,15 @@
       } else {
         fs::remove(Journal::kFileName);
       }
+      first.now = clockAt(9, 45);
       for (int i = 0; i < 3; ++i) first.d.key(3).press({'v'});
       first.d.runAndCrash();
       EXPECT_EQ(warning(first.d).find("Morvalis"), 22u) << "nothing else to say";
+      // The first of the three finds the journal gone and is in the series.
+      EXPECT_EQ(told(journalText()),
+                (Lines{"07 00:00:00 dag", "07 00:00:00 nummer", "07 09:45:00 dag",
+                       "07 09:45:00 serie", "07 09:45:00 nummer", "07 09:45:00 nummer"}))
+          << (renamed ? "renamed" : "removed");
     }
     Run second;
     second.d.key(3).press({'v'});
@@ -356,16 +517,20 @@
 // day (the clock set back) is taken up and that is said.
 TEST_F(JournalTest, MidnightAndAClockSetBack) {
   {
-    Run evening;
+    Run evening(clockAt(21, 30));
     evening.d.arrive(1, 'v', "Nat").key(3).press({'v'});
     evening.d.runAndCrash();
-    evening.date = CalendarDay{2026, 12, 8};
+    evening.now = clockAt(0, 0, 3, CalendarDay{2026, 12, 8});
     evening.d.press({MemoryConsole::kNoKey});  // the wait for a key ends at midnight
     evening.d.runAndCrash();
   }
   EXPECT_EQ(replayJournal(journalText()).day, "2026-12-08");
-  {
-    Run morning(FileSystem::real(), CalendarDay{2026, 12, 8});
+  EXPECT_EQ(told(journalText()),
+            (Lines{"07 21:30:00 dag", "07 21:30:00 ankommer", "07 21:30:00 nummer",
+                   "08 00:00:03 dag", "08 00:00:03 serie", "08 00:00:03 rum"}))
+      << "the evening keeps its date, the state follows under the new one";
+  {
+    Run morning(clockAt(6, 0, 0, CalendarDay{2026, 12, 8}));
     morning.d.runAndCrash();
     EXPECT_TRUE(morning.d.desk.rooms[0]) << "the night shift is still open";
     EXPECT_EQ(morning.d.waiting(), "1 - 0  ");
@@ -383,19 +548,24 @@
   // The start's rewrite renames once; the next rename is ESC's.
   FailingFiles files(FailingFiles::Call::Replace, 1, FailingFiles::kUntilMended);
   {
-    Run first(files);
-    first.d.key(3).press({'v'});
+    Run first(files, clockAt(8, 0));
+    first.d.key(3).press({'v'}).runAndCrash();
+    first.now = clockAt(16, 30);
     first.d.run();
     EXPECT_TRUE(fs::exists(Journal::kFileName));
     EXPECT_NE(first.journal.closeProblem().find("the next start begins a new day"),
               std::string::npos);
     EXPECT_TRUE(replayJournal(journalText()).ended);
   }
-  Run second;
+  Run second(clockAt(16, 31));
   second.d.key(3).press({'v'});
   second.d.runAndCrash();
   EXPECT_EQ(second.d.text(9, 55, 56), "1 ");
-  EXPECT_TRUE(replayJournal(WorkDirectory::read("historik/2026-12-07.txt")).ended);
+  const std::string ended = WorkDirectory::read("historik/2026-12-07.txt");
+  EXPECT_TRUE(replayJournal(ended).ended);
+  EXPECT_EQ(told(ended), (Lines{"07 08:00:00 dag", "07 08:00:00 nummer", "07 16:30:00 slut"}))
+      << "the end is when ESC came, not when the day was moved";
+  EXPECT_EQ(told(journalText()), (Lines{"07 16:31:00 dag", "07 16:31:00 nummer"}));
 }
 
 // ESC keeps the day in a file whatever stands in the way: a journal
